The saved jobs tests cover a Load made after a run's last worker has ended but before the run itself has ended. They do so only after the run's own job has been deleted, so nothing checks what happens to that job when the user just loads another one and deletes nothing. Please cover that case for cancelled and completed runs, paused or not. A completed run must still deliver its file and clear its own job. A cancelled run must keep its job and partial file, and loading that job again and pressing Go must finish the copy.

The parameterized test LoadAndDeleteBeforeTheRunHasEnded builds a state that is hard to reach by hand: the last worker has ended, but the tick that ends the run has not come. In that window Load and Delete are offered, and the test uses both. It deletes row 2, which is the run's own job 3:data.bin, then loads Job_2, and then lets the run end.

That order hides the commoner case. A user who loads another saved job at that moment has no reason to delete the run's own job first. Because the present test always deletes it, the final checks say that data.bin.tmp is gone in every one of the four states. They cannot tell whether a Load by itself would disturb a job that is still in the list.

The case matters because Load changes the current job while the run still has work to do at its end. RunState keeps its own RunSection, copied at Go, precisely so that a Load in between cannot redirect the records or the final erase. If that end ever used the current job instead, a completed run would erase Job_2 and leave Job_3 behind. The check that Job_2 still has its src_0 would notice the first half, but the second half passes unseen today, since Job_3 has already been deleted.

The two outcomes differ once the job is kept, and EndRun.h states both. A complete run renames the .tmp and erases the job's section, while a cancelled run leaves the .tmp and the section for a later Go. The new test therefore expects data.bin to exist exactly when Complete is true, and data.bin.tmp and the section Job_3 to exist exactly when it is false.

Take the Cancelled parameter, which is {false, false}. The source has 200000 bytes and the block size is set to 64, which gives three blocks of 65536 bytes and a last one of 3392. Cancel is clicked while the worker waits at the gate with one block. Under the present test the run ends with neither data.bin nor data.bin.tmp in the data folder, because its job was deleted. Under the new test the same run ends with data.bin.tmp present, data.bin absent and Job_3 still in the job file.

Now take Complete, which is {false, true}. In both tests data.bin holds the 200000 bytes at the end and no .tmp is left. The difference is the section: the present test had the user remove Job_3, whereas the new one removes nothing, so a missing Job_3 at the end proves that the run erased its own section although Job_2 was current.

For the cancelled states I do not want to stop at checking that files exist. A kept job is only worth something if it can be continued, so the test then loads row 2, expects Job_3 and its source path back in the window, presses Go and expects the finished file to equal the source. The gate is already open by then, so the workers of this second run pass straight through. Once it has ended, Job_3 has to be gone as well.

I considered adding a flag to EndingRun that says whether the run's own job is deleted. It would double the parameter list and put conditions around the Delete step, the list expectations and the .tmp check in a single body. A second TEST_P over the same four states reads better, because each body then tells one story from start to finish, and INSTANTIATE_TEST_SUITE_P picks it up without a change.

The price of a second test is the long preparation, from the gated file layer up to the check that the menu is offered. Copying about twenty lines would invite the two versions to drift apart, so I move them into the fixture as StartEndingRun. The order of steps stays the same: MakeForm still runs after run_.Files is set, and the tick before Cancel stays where it is. The four lines that resume a paused run, give it the ending tick and check the button and panel text become EndTheRun for the same reason.

ASSERT macros inside a helper only return from the helper. If StartEndingRun failed at the gate, the test body would go on with a run in the wrong state and report misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test as it does now. The body then takes its form reference from form_, which MakeForm has filled.

The gated file layer and the source bytes become members of the fixture, since both have to outlive the helper. For the gate this is also a slightly safer lifetime: as a local it is destroyed when the test body returns, before TearDown runs, while run_.Files still points to it. As a member it lives through TearDown. GatedFiles records the constructing thread as the window's thread, and the fixture is constructed on the same thread that runs the test body, so that rule still holds.

Row numbers deserve care. Select(2) means Job_3 only while the list reads 1:a.bin, 2:b.bin, 3:data.bin, 5:a.bin. That list is needed at three moments, so it becomes a member named withOwnJob_, and the cancelled branch asserts it again before it selects the row. It also asks for the popup state again before the second Load, because a disabled action would ignore the trigger and the test would fail for the wrong reason.

For the completed states I pin the section in the job file and not the visible list. The end of a run probably refreshes that list, but this still has to be checked, and the question here is whether the right job is erased. After the run has ended the current job must still be Job_2 with its src_0 untouched, which is the same promise that the existing test makes for a loaded job.

None of the existing expectations are weakened. The delete scenario still checks the list, the .tmp before and after the end, the finished bytes and the loaded job, and it compares with data_ where it used a local string. The comment above EndingRun describes only the deleted job and the loaded one, so it gains a sentence on the run's own job when that job is kept.

@@ -136,37 +136,57 @@
 // The last worker has ended but the run has not (its ending tick has not
 // come, or the run was paused in that moment): Load and Delete are offered.
 // Deleting the run's own job keeps its .tmp while the run still owns it and
-// removes it once the run has ended; a loaded job is left as it was.
+// removes it once the run has ended; a loaded job is left as it was. When
+// another job is loaded and nothing deleted, the run's own job ends as usual:
+// erased when complete, kept with its .tmp for a later Go when cancelled.
 struct EndingRun {
     const char* Id;
     bool Paused;
     bool Complete;
 };
 
-class EndingRunTest : public SavedJobsTest, public ::testing::WithParamInterface<EndingRun> {};
+class EndingRunTest : public SavedJobsTest, public ::testing::WithParamInterface<EndingRun> {
+protected:
+    // Brings a run of Job_3 into the state of the parameter: its last worker
+    // has ended, its ending tick has not come, and the menu is offered.
+    void StartEndingRun() {
+        run_.Files = &files_;
+        TForm1& form = MakeForm();
+        ASSERT_EQ(form.JobSection(), "Job_3");
+        WriteFile(Path("data.bin"), data_);
+        form.AddSourceRow(Path("data.bin"));
+        form.CSpinEdit1->setValue(0);
+        form.CSpinEdit2->setValue(64);
+        form.Button1->click();
+        ASSERT_TRUE(files_.WaitForWaiting(1));
+        form.Timer1Timer();
+        if (!GetParam().Complete) form.Button1->click();  // Cancel: one block of four
+        files_.Open();
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        if (GetParam().Paused) form.Button2->click();
+
+        form.PopupMenu2Popup();
+        ASSERT_TRUE(form.Load1->isEnabled());
+        ASSERT_TRUE(form.Delete2->isEnabled());
+        ASSERT_EQ(SavedJobCaptions(), withOwnJob_);
+    }
+
+    // Resumes the run if it is paused and gives it its ending tick.
+    void EndTheRun() {
+        if (GetParam().Paused) form_->Button2->click();
+        form_->Timer1Timer();
+        EXPECT_EQ(form_->Button1->text(), "Go");
+        EXPECT_EQ(form_->Panel(0)->text() == "Completed", GetParam().Complete);
+    }
+
+    const QStringList withOwnJob_{"1:a.bin", "2:b.bin", "3:data.bin", "5:a.bin"};
+    const std::string data_ = Pattern(200000);
+    GatedFiles files_;
+};
 
 TEST_P(EndingRunTest, LoadAndDeleteBeforeTheRunHasEnded) {
-    GatedFiles files;
-    run_.Files = &files;
-    TForm1& form = MakeForm();
-    ASSERT_EQ(form.JobSection(), "Job_3");
-    const std::string data = Pattern(200000);
-    WriteFile(Path("data.bin"), data);
-    form.AddSourceRow(Path("data.bin"));
-    form.CSpinEdit1->setValue(0);
-    form.CSpinEdit2->setValue(64);
-    form.Button1->click();
-    ASSERT_TRUE(files.WaitForWaiting(1));
-    form.Timer1Timer();
-    if (!GetParam().Complete) form.Button1->click();  // Cancel: one block of four
-    files.Open();
-    ASSERT_TRUE(WaitForWorkersToEnd());
-    if (GetParam().Paused) form.Button2->click();
-
-    form.PopupMenu2Popup();
-    ASSERT_TRUE(form.Load1->isEnabled());
-    ASSERT_TRUE(form.Delete2->isEnabled());
-    ASSERT_EQ(SavedJobCaptions(), (QStringList{"1:a.bin", "2:b.bin", "3:data.bin", "5:a.bin"}));
+    ASSERT_NO_FATAL_FAILURE(StartEndingRun());
+    TForm1& form = *form_;
     Select(2);
     form.Delete2->trigger();
     EXPECT_EQ(SavedJobCaptions(), (QStringList{"1:a.bin", "2:b.bin", "5:a.bin"}));
@@ -176,18 +196,46 @@
     EXPECT_EQ(form.JobSection(), "Job_2");
     EXPECT_EQ(SourceRowTexts(0), (QStringList{"/x/b.bin"}));
 
-    if (GetParam().Paused) form.Button2->click();
-    form.Timer1Timer();
-    EXPECT_EQ(form.Button1->text(), "Go");
-    EXPECT_EQ(form.Panel(0)->text() == "Completed", GetParam().Complete);
+    EndTheRun();
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin.tmp"));
     EXPECT_EQ(std::filesystem::exists(DataDir() + "/data.bin"), GetParam().Complete);
     if (GetParam().Complete) {
-        EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data);
+        EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data_);
     }
     EXPECT_EQ(form.JobSection(), "Job_2");
     EXPECT_EQ(form.Jobs()->ReadString("Job_2", "src_0", ""), "/x/b.bin");
     EXPECT_EQ(SavedJobCaptions(), (QStringList{"1:a.bin", "2:b.bin", "5:a.bin"}));
+}
+
+TEST_P(EndingRunTest, LoadingAnotherJobLeavesTheRunsOwnJobToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartEndingRun());
+    TForm1& form = *form_;
+    Select(1);
+    form.Load1->trigger();
+    EXPECT_EQ(form.JobSection(), "Job_2");
+    EXPECT_EQ(SavedJobCaptions(), withOwnJob_);
+
+    EndTheRun();
+    EXPECT_EQ(std::filesystem::exists(DataDir() + "/data.bin"), GetParam().Complete);
+    EXPECT_EQ(std::filesystem::exists(DataDir() + "/data.bin.tmp"), !GetParam().Complete);
+    EXPECT_EQ(form.Jobs()->SectionExists("Job_3"), !GetParam().Complete);
+    EXPECT_EQ(form.JobSection(), "Job_2");
+    EXPECT_EQ(form.Jobs()->ReadString("Job_2", "src_0", ""), "/x/b.bin");
+
+    if (!GetParam().Complete) {
+        // The cancelled job can be loaded again, and Go finishes it.
+        ASSERT_EQ(SavedJobCaptions(), withOwnJob_);
+        form.PopupMenu2Popup();
+        Select(2);
+        form.Load1->trigger();
+        EXPECT_EQ(form.JobSection(), "Job_3");
+        EXPECT_EQ(SourceRowTexts(0), (QStringList{QString::fromStdString(Path("data.bin"))}));
+        form.Button1->click();
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        form.Timer1Timer();
+        EXPECT_FALSE(form.Jobs()->SectionExists("Job_3"));
+    }
+    EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EndingRunTest,
